SelectAlternateOne trusts whatever the device answers. A configuration read that runs out of time is treated as successful, a short or inconsistent configuration descriptor is parsed anyway, and a configuration without an alternate setting 1 leaves no interface to copy results from. A test device with such a fault should produce a readable Selection status, not a crash in the helper. Report STATUS_PENDING for a step that did not finish, STATUS_INVALID_BUFFER_SIZE for an unusable descriptor, STATUS_NOT_FOUND for a missing alternate setting, and STATUS_INSUFFICIENT_RESOURCES when no select request can be built. Well-formed devices must select as they do now.

SelectAlternateOne reads the 9-byte configuration header, takes the total length from bytes 2 and 3, reads that many bytes, parses them for alternate setting 1 and submits a select-configuration. Each step feeds the next, yet the only check between them is NT_SUCCESS after each read. Everything else about the answer is assumed, which works for a healthy TestDevice with its 55-byte descriptor and for little else.

The first problem is the check itself. SubmitAndWait returns STATUS_PENDING when Wait runs out of time, and STATUS_PENDING is 0x103. NT_SUCCESS tests only the sign, so it accepts that value. A header read that never completes is therefore handled like one that did, and the function goes on with a buffer that nobody has filled.

With values: header starts as nine zero bytes, so after a timed-out read the expression header[2] | header[3] << 8 is 0. The vector whole is empty, the second read asks for 0 bytes, and its status overwrites the STATUS_PENDING that would have explained the trouble. With a comparison against STATUS_SUCCESS, the function returns at once and selection.status is still STATUS_PENDING, which says exactly what happened.

I considered making SubmitAndWait turn a timeout into an error status, because that would repair every NT_SUCCESS check at once. However, tests call SubmitAndWait directly, and its result on a timeout would change for all of them. It is safer to leave that value alone, state the trap in the comment next to it, and compare strictly where the answer is about to be used.

The second problem is the content of the descriptor. A device may answer with fewer bytes than were asked for, announce a total length below the 9 bytes of the header, or give a bLength that does not lead to the next descriptor. USBD_ParseConfigurationDescriptorEx receives pointers and match criteria but no buffer size, so it presumably relies on the lengths inside the block. The caller knows the real buffer size, which makes this function the right place to compare the two.

Both reads need the same treatment, so I put it in one helper, ReadConfiguration. It passes on any status other than STATUS_SUCCESS and then compares TransferBufferLength in the completed URB with the requested length. The bus driver probably writes the transferred count back to that field. If it leaves the field untouched, the value is still the requested length and the comparison passes, so a good device cannot be rejected by this check.

AnnouncedLength replaces the bare expression on bytes 2 and 3. It returns 0 unless the bytes begin with a configuration descriptor of at least 9 bytes and the total covers at least those 9. Returning 0 works as the refusal because no valid configuration has that length. The value for TestDevice is still 55, so the second read still asks for 55 bytes.

After the second read, the block has to agree with itself. The second answer carries its own total length, and if it differs from the first, the parser and the vector disagree about where the block ends. IsWholeConfiguration therefore checks the announced length against whole.size() again. It then steps from descriptor to descriptor by bLength and requires the last one to end exactly at the end of the block.

Each step also needs a minimum length by type: 9 bytes for a configuration or interface descriptor, 7 for an endpoint, and 2 for any other type, since every descriptor starts with a length and a type. For example, take a 25-byte block with a configuration, an interface and an endpoint whose bLength is 0. Today it goes straight to the parser. With the walk, the descriptor at offset 18 fails because 0 is less than 7, and the status becomes STATUS_INVALID_BUFFER_SIZE.

The third problem appears with a perfectly valid descriptor. Suppose a device offers only alternate setting 0 in an 18-byte block. The parser probably returns null, so list[0].InterfaceDescriptor is null and the list begins with its own end marker. list[0].Interface was zeroed and has nothing to point at, yet the code later copies from it with memcpy. Checking the parse result first gives STATUS_NOT_FOUND, which I keep separate from the malformed case because the device has done nothing wrong.

The select request has two edge cases of its own. USBD_CreateConfigurationRequestEx takes its URB from pool memory, so a null result is possible and becomes STATUS_INSUFFICIENT_RESOURCES. If the select is still pending after the wait, the URB holds no results and the bus may still complete it. In that case I return without reading or freeing it. An unreleased block in a test that has already gone wrong is better than handing the bus freed memory, and the comment at ExFreePool should say that the request has completed by then.

A select that completes with an error is different. The URB is back in our hands and its UrbHeader.Status is the useful part of the answer, so usbd_status, the configuration handle and the pipes are still copied as they are today. On the new early returns, these members keep the defaults of a fresh Selection. The bus fixture calls SelectAlternateOne on its PDO, and with a well-formed device it goes through the same three requests as before.

Tests should pin down each status separately: a header read that goes unanswered, a total length of 8, a block whose last descriptor runs past the end, and a configuration without alternate setting 1. The normal selection should keep returning STATUS_SUCCESS with its pipes. Whether the existing test device can be given such descriptors still has to be checked, and those cases belong in the test files rather than in this helper.

@@ -5,7 +5,8 @@
  * done_, and OnComplete records the status, time and IRQL while keeping the IRP, which the
  * destructor frees. SubmitAndWait wraps this for one-shot calls, the URB builders zero a URB and
  * fill in one kind of request, and SelectAlternateOne chains two descriptor reads and a
- * select-configuration through SubmitAndWait.
+ * select-configuration through SubmitAndWait, and stops at the first step that does not finish or
+ * whose answer cannot be used.
  */
 #include "tests/host/usb/usb_test_client.h"
 
@@ -58,7 +59,8 @@
 NTSTATUS SubmitAndWait(PDEVICE_OBJECT pdo, PURB urb) {
     UrbRequest request(pdo, urb);
     request.Send();
-    // If Wait runs out of time, status() still holds its initial STATUS_PENDING.
+    // If Wait runs out of time, status() still holds its initial STATUS_PENDING. NT_SUCCESS counts
+    // that as success, so a caller that goes on to use the answer compares with STATUS_SUCCESS.
     request.Wait();
     return request.status();
 }
@@ -95,19 +97,80 @@
     return urb;
 }
 
+namespace {
+
+// Reads the first `length` bytes of the configuration descriptor. STATUS_SUCCESS only when all of
+// them arrived; STATUS_PENDING when the read did not finish in time.
+NTSTATUS ReadConfiguration(PDEVICE_OBJECT pdo, uint8_t* buffer, size_t length) {
+    URB get = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, buffer,
+                            static_cast<ULONG>(length));
+    const NTSTATUS status = SubmitAndWait(pdo, &get);
+    if (status != STATUS_SUCCESS) return status;
+    if (get.UrbControlDescriptorRequest.TransferBufferLength < length)
+        return STATUS_INVALID_BUFFER_SIZE;
+    return STATUS_SUCCESS;
+}
+
+// The total length announced by the 9 bytes at `header`, little-endian in bytes 2 and 3, or 0 when
+// they do not start a configuration descriptor or announce less than themselves.
+size_t AnnouncedLength(const uint8_t* header) {
+    if (header[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return 0;
+    if (header[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) return 0;
+    const size_t total = static_cast<size_t>(header[2] | header[3] << 8);
+    return total < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? 0 : total;
+}
+
+// The least bLength with which a descriptor of this type holds all its standard fields.
+size_t SmallestLength(uint8_t type) {
+    switch (type) {
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+            return sizeof(USB_CONFIGURATION_DESCRIPTOR);
+        case USB_INTERFACE_DESCRIPTOR_TYPE:
+            return sizeof(USB_INTERFACE_DESCRIPTOR);
+        case USB_ENDPOINT_DESCRIPTOR_TYPE:
+            return sizeof(USB_ENDPOINT_DESCRIPTOR);
+        default:
+            return sizeof(USB_COMMON_DESCRIPTOR);
+    }
+}
+
+// True when the block announces its own size and its descriptors, stepped over by bLength, end
+// exactly where the block ends.
+bool IsWholeConfiguration(const std::vector<uint8_t>& whole) {
+    if (whole.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return false;
+    if (AnnouncedLength(whole.data()) != whole.size()) return false;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t left = whole.size() - at;
+        if (left < sizeof(USB_COMMON_DESCRIPTOR)) return false;
+        const size_t length = whole[at];
+        if (length < SmallestLength(whole[at + 1]) || length > left) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 Selection SelectAlternateOne(PDEVICE_OBJECT pdo) {
     Selection selection;
     uint8_t header[9] = {};
-    URB get = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, header, sizeof header);
-    selection.status = SubmitAndWait(pdo, &get);
-    if (!NT_SUCCESS(selection.status)) return selection;
-    // Bytes 2 and 3 of the 9-byte header hold the little-endian total length; for TestDevice this
-    // is 55, so the second read fetches the whole descriptor.
-    std::vector<uint8_t> whole(header[2] | header[3] << 8);
-    get = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, whole.data(),
-                        static_cast<ULONG>(whole.size()));
-    selection.status = SubmitAndWait(pdo, &get);
-    if (!NT_SUCCESS(selection.status)) return selection;
+    selection.status = ReadConfiguration(pdo, header, sizeof header);
+    if (selection.status != STATUS_SUCCESS) return selection;
+    // For TestDevice the announced length is 55, so the second read fetches the whole descriptor.
+    const size_t total = AnnouncedLength(header);
+    if (total == 0) {
+        selection.status = STATUS_INVALID_BUFFER_SIZE;
+        return selection;
+    }
+    std::vector<uint8_t> whole(total);
+    selection.status = ReadConfiguration(pdo, whole.data(), whole.size());
+    if (selection.status != STATUS_SUCCESS) return selection;
+    // The parser below trusts the lengths inside the block, so they are checked against it first.
+    if (!IsWholeConfiguration(whole)) {
+        selection.status = STATUS_INVALID_BUFFER_SIZE;
+        return selection;
+    }
 
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole.data());
     USBD_INTERFACE_LIST_ENTRY list[2] = {};
@@ -115,9 +178,21 @@
     // number, class, subclass or protocol.
     list[0].InterfaceDescriptor =
         USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, 1, -1, -1, -1);
+    // Without a match the list would begin with its end, and no interface would be set up.
+    if (list[0].InterfaceDescriptor == nullptr) {
+        selection.status = STATUS_NOT_FOUND;
+        return selection;
+    }
     // list[1] stays zeroed, which ends the list.
     PURB select = USBD_CreateConfigurationRequestEx(configuration, list);
+    if (select == nullptr) {
+        selection.status = STATUS_INSUFFICIENT_RESOURCES;
+        return selection;
+    }
     selection.status = SubmitAndWait(pdo, select);
+    // A select that is still pending has no results, and the bus may yet complete its URB, so the
+    // URB is neither read nor freed.
+    if (selection.status == STATUS_PENDING) return selection;
     selection.usbd_status = select->UrbHeader.Status;
     selection.configuration = select->UrbSelectConfiguration.ConfigurationHandle;
     // The copied struct has room for only one inline pipe, so the pipes, NumberOfPipes of them,
@@ -125,8 +200,8 @@
     std::memcpy(&selection.interface, list[0].Interface, sizeof selection.interface);
     for (ULONG i = 0; i < list[0].Interface->NumberOfPipes; ++i)
         selection.pipes.push_back(list[0].Interface->Pipes[i]);
-    // The select URB was allocated by USBD_CreateConfigurationRequestEx and is freed once its
-    // results are copied out.
+    // The select URB was allocated by USBD_CreateConfigurationRequestEx. Its request has completed
+    // by now, so it is freed once its results are copied out.
     ExFreePool(select);
     return selection;
 }
